The configuration tests read settings by name only for message texts. Nothing there checks the engine's built-in name tables: whether an element takes an end tag, and whether a CSS property, an element or a function is known. Cover these answers for editor and batch configurations and for the defaults handle, including names in another case, and check that a caller cannot change the element table.

On a configuration, ZOLGetInteger4EZW serves two different things through one signature. One is per-name settings such as 21004, which hold whatever a caller stored. The other is fixed tables: 21003 for end tags, 21006 for CSS properties, 21007 for elements and 21010 for functions. The checks next to the new test touch only the first kind, plus 21005 as an identifier with nothing stored, which answers -1. If a lookup in 21007 became case-sensitive, or fell through to the stored settings, these tests would not notice.

The two kinds also differ in how they say no. With the present checks, 21005 with "<p> is empty" gives -1, because nothing was set. A table must answer 0 for a name it lacks, so 21007 with "no-such-element" has to give 0. The end-tag table has its own twist: 21003 answers 0 for "br", which takes no end tag, and for text that cannot be an element name, such as the empty text or "a b". For "no-such-element" it answers 1, because an unrecognised but well-formed name is assumed to take an end tag. Having the same name give 1 under 21003 and 0 under 21007 is worth pinning, since a shared lookup could easily blur the two.

I keep the expectations in a constexpr array beside the default tables and loop over the editor handle, a batch handle and -1, as the first test does for the defaults. Separate EXPECT lines for each handle would repeat every row three times. The failure message carries the identifier and the name, because several rows share an identifier; the name goes through PrintToString, since a char16_t text cannot simply be streamed into a message. The null row goes through textOrNull first, so a failure there prints safely as well. That row belongs in the table because the interface takes a null text as the empty text.

The tables are documented as impossible to set, so the test also tries to add "no-such-element" to 21007 and to turn "table" off there, reads each again right after its own attempt and expects 0 and 1. I deliberately leave the setter's return value unchecked. A refusal with -1 is likely, as for other read-only values, but the contract for these tables promises only that they do not change. The reads are what a caller depends on, and they hold whichever value the setter returns.

The sample names should be ones that any reasonable table has or lacks: "color", "table" and "parseInt" on one side, plainly invented names on the other. I leave out 21008, the table for other names before a colon, because its description is loose enough that picking a sample would be guessing. No engine behaviour has to change for any of this. The batch handle made by the test is freed at its end with the result checked, so the test leaves no extra handle behind.

@@ -50,6 +50,20 @@
 };
 constexpr TextDefault kTextDefaults[] = {
     {7000, nullptr}, {7001, u"Built-in"}, {7002, nullptr}, {7013, u"HH:mm:ss"}, {7014, u"yyyy-MM-dd"},
+};
+
+struct NameAnswer {
+    std::int32_t id;
+    const char16_t* name;
+    std::int32_t answer;
+};
+constexpr NameAnswer kNameAnswers[] = {
+    // End tags: 0 for an element without one and for a text that is no element name.
+    {21003, u"div", 1}, {21003, u"no-such-element", 1}, {21003, u"br", 0}, {21003, u"BR", 0},
+    {21003, u"a b", 0}, {21003, u"", 0}, {21003, nullptr, 0},
+    {21006, u"color", 1}, {21006, u"COLOR", 1}, {21006, u"no-such-property", 0},
+    {21007, u"table", 1}, {21007, u"TABLE", 1}, {21007, u"no-such-element", 0},
+    {21010, u"parseInt", 1}, {21010, u"PARSEINT", 1}, {21010, u"noSuchFunction", 0},
 };
 
 TEST_F(ConfigurationTest, EveryKindAndTheDefaultsHandleStartFromTheTable) {
@@ -123,6 +137,25 @@
     EXPECT_EQ(e.ZOLGetInteger4EZW(handle, 21004, u"<p> is empty"), 0);
     EXPECT_EQ(e.ZOLGetInteger4EZW(handle, 21004, u"<p> is"), -1);
     EXPECT_EQ(e.ZOLGetInteger4EZW(handle, 21005, u"<p> is empty"), -1);
+}
+
+TEST_F(ConfigurationTest, NameTablesAnswerThroughEveryKindAndCannotBeSet) {
+    const std::int32_t batch = e.ZOLGetNewHandle(ZOLENGINE_KIND_BATCH_CONFIGURATION);
+    for (const std::int32_t h : {handle, batch, -1}) {
+        SCOPED_TRACE(h);
+        for (const NameAnswer& n : kNameAnswers) {
+            EXPECT_EQ(e.ZOLGetInteger4EZW(h, n.id, n.name), n.answer)
+                << n.id << " " << ::testing::PrintToString(textOrNull(n.name));
+        }
+    }
+
+    // Whatever the setter answers, the table neither gains nor loses a name.
+    e.ZOLSetInteger4W(handle, 21007, u"no-such-element", 1);
+    EXPECT_EQ(e.ZOLGetInteger4EZW(handle, 21007, u"no-such-element"), 0);
+    e.ZOLSetInteger4W(handle, 21007, u"table", 0);
+    EXPECT_EQ(e.ZOLGetInteger4EZW(handle, 21007, u"table"), 1);
+
+    EXPECT_EQ(e.ZOLFreeHandle(batch, 0), 0);
 }
 
 TEST_F(ConfigurationTest, UnknownIdentifiersAnswerTheirShapesNothingUntilSet) {
